The shell tests do not check what View > Zoom does while the main window is maximised, although the program promises to refuse it there. Please cover that case for Small and for Normal, and check that a refused zoom does not take effect later and that zooming works again once the window is restored. Otherwise a regression could resize the picture in a maximised window unnoticed.

`MainWindowModel::zoom` promises to return false and change nothing while the window is minimised or maximised. It gets the window's state as the `windowNormal` argument, so the promise also depends on `MainWindow` passing the right value. A mistake there, such as looking only at the minimised state, would break the maximised case without touching the model. The test that ends just before the new one finishes by checking that `imgVidIn` is 320 by 240; it probably deals with the minimised window. The maximised window deserves a test of its own, because it stays on screen and the user can easily choose a zoom entry there.

I go through the menu actions and do not call `zoom` on the model with `windowNormal` set to false. A direct call would skip the step where the window reports its own state, and that is the step most likely to go wrong. The choice and the reading of the result always go together, so a small helper, `zoomTo`, triggers the named entry and returns `displaySize()`. Reading the size from the model is deliberate: a maximised window has spare room, and I do not want the check to depend on how the layout uses it. The widget `imgVidIn` is compared only after the window is back to normal and a zoom has been accepted, to confirm that the picture follows the model.

The test has to try both directions, because choosing the size that is already shown proves nothing. With the picture at 320 by 240 and the window maximised, `Menu_ViewZoomSmall` must leave 320 by 240; if the refusal were lost, the result would be 160 by 120. With the picture at 160 by 120 and the window maximised again, `Menu_ViewZoomNormal` must leave 160 by 120, where a lost refusal would give 320 by 240. At present neither input is tried in these lines, so either wrong result would pass here.

Restoring the window needs its own check. An implementation could remember the refused choice and apply it when the window becomes normal, which would contradict the promise that nothing changes. So after the second `showNormal()` I read `displaySize()` before choosing anything and expect 160 by 120 still. Choosing Normal after that must give 320 by 240, which shows that the refusal ends with the maximised state.

The test starts by choosing Normal and asserting 320 by 240, so it does not rely on the start-up size. It also asserts `isMaximized()` before the first refused zoom; without that, a window that never became maximised would make the failure misleading. The model also refuses Small while a peer's stream frames are 320 pixels wide, but this test places no call, so that rule should not interfere. Nothing in the program itself has to change.

@@ -45,6 +45,14 @@
 QFrame::Shape bevelShape(const char *name)
 {
     return find<QFrame>(name)->frameShape();
+}
+
+// Chooses a View > Zoom entry and returns the picture size the model holds afterwards. The model
+// is read rather than the widget, so that the room a maximised window has does not matter.
+QSize zoomTo(const char *entry, const MainWindowModel &model)
+{
+    action(entry)->trigger();
+    return model.displaySize();
 }
 
 } // namespace
@@ -219,6 +227,29 @@
     EXPECT_EQ(find("imgVidIn")->size(), QSize(320, 240));
 }
 
+TEST_F(WindowTest, ZoomIsRefusedWhileMaximisedAndWorksAgainOnceRestored)
+{
+    MainWindow *main = windows.mainWindow();
+    const MainWindowModel &model = p.mainWindow();
+    ASSERT_EQ(zoomTo("Menu_ViewZoomNormal", model), QSize(320, 240));
+
+    main->showMaximized();
+    ASSERT_TRUE(main->isMaximized());
+    EXPECT_EQ(zoomTo("Menu_ViewZoomSmall", model), QSize(320, 240)) << "no zoom while maximised";
+
+    main->showNormal();
+    EXPECT_EQ(zoomTo("Menu_ViewZoomSmall", model), QSize(160, 120));
+    EXPECT_EQ(find("imgVidIn")->size(), QSize(160, 120));
+
+    // The other way round: the small picture does not grow in a maximised window either.
+    main->showMaximized();
+    EXPECT_EQ(zoomTo("Menu_ViewZoomNormal", model), QSize(160, 120)) << "no zoom while maximised";
+    main->showNormal();
+    EXPECT_EQ(model.displaySize(), QSize(160, 120)) << "a refused zoom is not made up for later";
+    EXPECT_EQ(zoomTo("Menu_ViewZoomNormal", model), QSize(320, 240));
+    EXPECT_EQ(find("imgVidIn")->size(), QSize(320, 240));
+}
+
 TEST_F(WindowTest, HelpOpensAtItsContentsAndAtTheTopicFinder)
 {
     action("Menu_HelpContents")->trigger();
